A step budget set on the game's script machine is lost whenever the world is reset, so every new game or load silently returns to the default. Keep the chosen budget across resets, so that tuning lasts the session. A budget of 0 should still reset to the default.

Game::reset_world builds a new UCMachine with std::make_unique and copies only the remap table onto it before bind_intrinsics supplies the bindings. The step_budget member is public, and Game::usecode() hands out a mutable machine, so a caller can set it. But the value lives in the machine that the reset destroys, and nothing here passes it on. New games and loads both go through reset_world, so a chosen budget lasts only until the next of either.

The budget has to be read while the old machine still exists, so I take it at the point where the old machine's bindings are saved, and assign it next to remap on the new one. I considered putting it into KeptBindings, but those bindings belong to one World and return only when that World is used again. The budget would then come from an older machine rather than the running one. The fault log and the other counters stay with the old machine: they describe a finished run, while the budget is a choice about how scripts run.

Two cases need the default. On the first reset usecode_ is null, so there is nothing to read. A budget of 0 would probably keep scripts from executing any instruction, and carrying it over would leave each later game just as stuck. Today a reset recovers from that, and it should go on doing so. A small helper covers both cases, and the opening comment should mention that the budget is kept.

With step_budget at 5,000, a reset today gives a machine with UCMachine::default_step_budget, which is 100,000; afterwards the new machine has 5,000. With 0, the result is 100,000 both before and after the change. A test should set a budget, call reset_world twice and expect the same value each time, then set 0 and expect the default after one more reset.

@@ -1,5 +1,6 @@
 // Game::reset_world: a fresh kernel and script machine and a World as new, wired to the Game, with
-// the seven standing processes; and begin_play, which ends a new game and a load alike.
+// the seven standing processes and the step budget of the machine before it; and begin_play, which
+// ends a new game and a load alike.
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,13 @@
 
 constexpr std::uint8_t play_level = 1;  // the kernel's modal level while no screen is open
 
+// The step budget of the next script machine: the one set on the running machine. The default when
+// there is no machine yet, or when its budget is 0, which would leave the next game without scripts.
+std::uint32_t next_step_budget(const UCMachine* running) {
+    if (!running || running->step_budget == 0) return UCMachine::default_step_budget;
+    return running->step_budget;
+}
+
 }  // namespace
 
 void Game::reset_world() { reset_world(make_world()); }
@@ -33,6 +41,8 @@
         audio_->sound_manager()->stop_all();
         audio_->sound_sources().clear();
     }
+    // Read while the old machine still stands; unlike the bindings it belongs to no World.
+    const std::uint32_t step_budget = next_step_budget(usecode_.get());
     // The old machine's bindings stay with the old World, which becomes the spare.
     KeptBindings kept = std::exchange(spare_bindings_, {});
     if (usecode_) spare_bindings_ = {world_.get(), usecode_->take_bindings()};
@@ -46,6 +56,7 @@
     kernel_ = std::make_unique<Kernel>();
     usecode_ = std::make_unique<UCMachine>(*kernel_, usecode_classes_);
     usecode_->remap = intrinsic_remap_;
+    usecode_->step_budget = step_budget;
     bind_intrinsics(std::move(kept));
     add_standing_processes();
     world_->install_hooks([this](WorldHooks& hooks) {
